The checks that the language page stays away can pass without proving anything. They ask only whether the page was seen within five seconds. A display that answers no snapshot, a snapshot cut short, or a golden picture that cannot be read therefore all count as "no page". The start on the shipped language is also checked less strictly than the second start of the first-start case. Make these checks fail when there is no usable evidence, and hold both starts to the same expectations: English for parameter 138, no page and no trace of asking. Keep the other checks as strict as they are.

The weak point is how `pageShown` gets used for the negative case. It returns true as soon as a snapshot agrees with the wanted state, and false when the time runs out. For the page that has to appear, a false result fails the test, so silence from the display is caught. For the page that has to stay away, both tests write `EXPECT_FALSE(pageShown(true, 5s))`, and there a false result is the pass. Every reason for not seeing the page therefore counts as proof that it is not there.

Three such reasons have nothing to do with the program's decision. `display_snapshot::snapshot` returns an empty optional when sending fails or no reply arrives, and the loop simply goes on. `topShown` returns false when the golden picture cannot be decoded or is not 480 pixels wide. It also returns false for a snapshot that is too short, because `display_snapshot::pixel` gives 0xFFFFFFFF beyond the end of the data, and that never equals a golden value masked with `PegRGBMask`.

Take a display that never answers after the start. Today `pageShown(true, 5s)` sends one request, and the read behind it waits up to its default of 10 seconds. By then the five seconds are over, so the loop ends, the function returns false and `EXPECT_FALSE` is satisfied. Not one pixel has been looked at. With the new check the same display is asked repeatedly for up to 60 seconds, and then the test fails with the message that no snapshot of the display came within 60 s.

A short snapshot behaves much the same. If the pixels came to 1000 bytes, row 0 would run out at x = 250, the comparison would return false there at the latest, and the page would count as absent. The compared band is 480 by 45 pixels at four bytes each, which is 86400 bytes. A snapshot below that size cannot settle the question either way, so I treat it as no snapshot at all and ask again. This also helps `pageShown(false, 20s)` after the touch, where a truncated picture would currently be taken as the page having gone.

The golden picture belongs in `SetUp`. At present it is loaded lazily inside `topShown`, and a failed load is folded into the same false as a differing pixel. In the first test that costs the whole 90 second wait before a failure that says nothing about the picture. In the test on the shipped language it costs nothing at all, because the test passes. With assertions in `SetUp`, an undecodable file, a width other than 480 or a height below 45 is a fatal failure naming the file, and the test body does not run. The file is also read before qel is started, so nobody waits for the program first.

With the golden band guaranteed, `topShown` becomes a plain comparison that answers one question only. I give the band's width and height names, since the loader, the comparison and the size check all have to agree on them. Only the 45 compared rows are kept from the picture, because the rows below them are never used. The comparison itself, including the mask, stays as it is, so what counts as the page does not move.

For the negative case I want a separate `pageStaysAway` rather than another flag on `pageShown`. The two wait differently: one ends at the first agreeing snapshot, while the other has to hold for a whole period. It returns a `testing::AssertionResult`, so that a failure says whether the display was silent or the page appeared. Those two faults send a maintainer to quite different places, and a bare bool would hide which one it is.

An alternative would be to count the snapshots inside `pageShown` and assert the count afterwards. Every caller would then have to remember the second assertion, and forgetting it would bring back exactly the present gap. Another would be simply to require that the first snapshot is answered. That leaves a display that answers once and then goes silent passing for the rest of the period. So each snapshot taken in the watch has to be answered, and any missing one fails the check.

The timing needs some care, because a stricter check must not turn into a flaky one. The program opens its protocol ids one by one, so an early request could go unanswered even though the program is healthy. For that reason the five second period starts only with the first usable snapshot, and each snapshot may take up to 60 seconds in several attempts. On a healthy display the watch lasts about five seconds, as it does now. The long limit only costs time when something really is wrong.

The second gap is the difference between the two starts that must not ask. The restart in the first test waits for "qel is up", hears English for parameter 138, watches for the page and looks for `kAsked` in the output. The test on the shipped language only waits for the start and watches for the page. It also calls `start()` without `--trace UICW6=4`, the option that the other starts pass along with their checks of `kAsked`, so looking for that line there would probably prove little.

I put the shared expectations into one fixture method, `expectNothingAsked`, and let both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test as it does now. The shipped start gets the same trace arguments. Hearing English there rests on what the file already relies on: `withUndefinedLanguage` finds `<Def>English</Def>` under id 138 in the shipped data, and after its replacement the controller answers "Undefined", so the answer follows that element.

Nothing is dropped on the way. The first test still checks the restarted program's output for errors beside the sensor foot, now through `qel` directly, because the local reference has no other use left. The shipped-language test still ends with SIGTERM and an exit code of 0. The positive wait of 90 seconds and the touch on the first list entry stay untouched, and the file's opening comment gains a sentence on what counts as the page being away.

I considered a further case in which the program is stopped while the page is still open and has to ask again at the next start. It would be a sensible thing to know, but it depends on how the program shuts down during the initial setup and on what it stores then, which would still have to be checked. It is also a different subject. What matters here is that a passing "no page" rests on pictures of the display, compared with a golden band that is known to be there.

@@ -1,7 +1,9 @@
 // The running program on a data copy whose language parameter (138) reads "Undefined": the
 // initial user setup shows the language page, whose top equals the unit test's golden picture,
 // a touch on the shipped language ends it and sets 138 (as a PC tool listening to it over the
-// parameter controller hears it), and the next start on the same data asks no more.
+// parameter controller hears it), and the next start on the same data asks no more, as a start
+// on the shipped language never does. The page counts as away only on snapshots that the
+// display has answered.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 // The main application's trace line when it opens the initial user setup.
 constexpr const char* kAsked = "No language chosen: Initial User Setup";
+// The top band of the display that tells the language page: its crumbs and close button.
+constexpr int kBandWidth = 480;
+constexpr int kBandHeight = 45;
+// How long the display may take to answer with a snapshot, in several attempts.
+constexpr std::chrono::seconds kAnswerLimit = 60s;
 
 void withUndefinedLanguage(const fs::path& data)
 {
@@ -45,32 +52,64 @@
 
 class QelMsgBoxLanguageTest : public testing::Test, protected spd_testing::ShippedQel {
 protected:
-    // Whether the top band of a snapshot (crumbs and close button) equals the golden's.
-    bool topShown(const std::string& pixels)
+    // Reads the golden's top band: without it no check could tell the page from another.
+    void SetUp() override
     {
-        if (golden.empty()) {
-            PegPngConvert converter;
-            PegBitmap* bitmap = testing_support::decodeWith(
-                testing_support::readBytes(testing_support::goldenFile("ui/UICZorva", "msgbox-language")), converter);
-            if (bitmap == nullptr || bitmap->wWidth != 480) return false;
-            golden.assign(bitmap->Pixels32(), bitmap->Pixels32() + std::size_t(bitmap->wWidth) * bitmap->wHeight);
-        }
-        for (int y = 0; y < 45; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                if (display_snapshot::pixel(pixels, x, y) != (golden[std::size_t(y) * 480 + x] & PegRGBMask)) return false;
+        const fs::path file = testing_support::goldenFile("ui/UICZorva", "msgbox-language");
+        PegPngConvert converter;
+        PegBitmap* bitmap = testing_support::decodeWith(testing_support::readBytes(file), converter);
+        ASSERT_NE(bitmap, nullptr) << file;
+        ASSERT_EQ(int(bitmap->wWidth), kBandWidth) << file;
+        ASSERT_GE(int(bitmap->wHeight), kBandHeight) << file;
+        golden.assign(bitmap->Pixels32(), bitmap->Pixels32() + std::size_t(kBandWidth) * kBandHeight);
+    }
+    // Whether the top band of a snapshot equals the golden's.
+    bool topShown(const std::string& pixels) const
+    {
+        for (int y = 0; y < kBandHeight; ++y) {
+            for (int x = 0; x < kBandWidth; ++x) {
+                const COLORVAL want = golden[std::size_t(y) * kBandWidth + x] & PegRGBMask;
+                if (display_snapshot::pixel(pixels, x, y) != want) return false;
             }
         }
         return true;
     }
+    // The next snapshot that holds the whole top band; none when the time has passed.
+    std::optional<std::string> nextSnapshot(std::chrono::steady_clock::time_point until)
+    {
+        while (std::chrono::steady_clock::now() < until) {
+            const std::optional<std::string> pixels = display_snapshot::snapshot(client);
+            if (pixels && pixels->size() >= std::size_t(kBandWidth) * kBandHeight * 4) return pixels;
+            std::this_thread::sleep_for(50ms);
+        }
+        return std::nullopt;
+    }
+    // Waits until a snapshot shows the page (or shows it gone).
     bool pageShown(bool shown, std::chrono::seconds within)
     {
         const auto until = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < until) {
-            const std::optional<std::string> pixels = display_snapshot::snapshot(client);
+            const std::optional<std::string> pixels = nextSnapshot(until);
             if (pixels && topShown(*pixels) == shown) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+    // Whether no snapshot shows the page for the period, which starts with the first snapshot;
+    // a display that stops answering is a failure, not an absent page.
+    testing::AssertionResult pageStaysAway(std::chrono::seconds period)
+    {
+        std::optional<std::chrono::steady_clock::time_point> until;
+        do {
+            const std::optional<std::string> pixels = nextSnapshot(std::chrono::steady_clock::now() + kAnswerLimit);
+            if (!pixels) {
+                return testing::AssertionFailure() << "no snapshot of the display within " << kAnswerLimit.count() << " s\n";
+            }
+            if (topShown(*pixels)) return testing::AssertionFailure() << "the language page is shown\n";
+            if (!until) until = std::chrono::steady_clock::now() + period;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < *until);
+        return testing::AssertionSuccess();
     }
     // Asks the parameter controller for every value of 138 from now on.
     bool listenToLanguage()
@@ -90,6 +129,16 @@
     }
     void restart() { ShippedQel::restart({"--trace", "UICW6=4"}); }
     void stop() { qel_display::endWithSigterm(*qel); }
+    // The traced program comes up with the shipped language and does not ask for one.
+    void expectNothingAsked()
+    {
+        ASSERT_TRUE(qel->waitForOutput("qel is up", 60s)) << qel->output();
+        ASSERT_TRUE(listenToLanguage());
+        EXPECT_EQ(nextLanguage(), std::optional<std::string>("English")) << qel->output();
+        EXPECT_TRUE(pageStaysAway(5s)) << qel->output();
+        EXPECT_EQ(qel->output().find(kAsked), std::string::npos) << qel->output();
+    }
+    // The golden's top band, kBandWidth pixels a row.
     std::vector<COLORVAL> golden;
 };
 
@@ -114,23 +163,17 @@
     }
     // The same data again: the language is there and no box asks for it.
     ASSERT_NO_FATAL_FAILURE(restart());
-    testing_support::QelProcess& again = *qel;
-    ASSERT_TRUE(again.waitForOutput("qel is up", 60s)) << again.output();
-    ASSERT_TRUE(listenToLanguage());
-    EXPECT_EQ(nextLanguage(), std::optional<std::string>("English")) << again.output();
-    EXPECT_FALSE(pageShown(true, 5s)) << again.output();
-    EXPECT_EQ(again.output().find(kAsked), std::string::npos) << again.output();
-    EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(again.output()), "");
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
+    EXPECT_EQ(testing_support::errorsBesidesTheSensorFoot(qel->output()), "");
     stop();
 }
 
 TEST_F(QelMsgBoxLanguageTest, WithTheShippedLanguageNoBoxAsks)
 {
     ASSERT_TRUE(testing_support::withoutSensorFoot(registryFile));
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start({"--trace", "UICW6=4"}));
+    ASSERT_NO_FATAL_FAILURE(expectNothingAsked());
     testing_support::QelProcess& program = *qel;
-    ASSERT_TRUE(program.waitForOutput("qel is up", 60s)) << program.output();
-    EXPECT_FALSE(pageShown(true, 5s)) << program.output();
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
 }
